A player can have several decks running, but what a Pelagorn answer does to a machine shows only in that machine's own game. Someone looking at another deck can miss it. The lobby chat should carry a short line, naming the machine number, when a machine comes back after being entered again, when an item hit pays GIFT (with the amount), when the server voids a spin carried across such an enter, and when a gift ticket payout has finished. The voided spin should use the alert colour, the others the notice colour. Answers the game does not take should produce no line.

The handlers for answers 34, 37, 40 and 41 share one shape. They find the CPelagornProbClient of the machine, hand it the decoded result, and stop there. The link writes the result into its game, so the outcome is shown inside that one game. The lobby hosts four decks, and a player with several machines running, probably on auto play, looks at one of them at a time.

The link already tells these handlers what they need. OnEnter, OnItemHit, OnSpinEnd and OnTicketOut each return whether the answer was taken, and all four handlers drop that value. The decoded records are temporaries passed straight into the call, so nothing is left to inspect afterwards. The need is therefore small: keep the record and the return value, and decide from them whether the player should hear about it.

I use the lobby's chat for this. CWndGame has AddChatLine, with kChatNoticeColour and kChatAlertColour already serving the coin, exchange and charge lines, so this kind of message has a home. The other candidate is ShowMessage, but a box that must be closed is wrong for good news, and on auto play it would interrupt the player over and over. A chat line can be read later or ignored.

The line is produced in these handlers and not in the link. The link talks to its game through a host and has no lobby of its own, while this file already deals with both sides: OnPelagornTicketOut calls AnsTicketOut on the screen and then passes the record to the link. A small helper, TellPlayer, looks up the current CWndGame, puts the machine number in front of the text and adds the line. It looks the screen up itself because an enter answer is handled without the lobby. In that case there is no chat, and the line is simply dropped.

For the enter answer, the interesting event is a machine that returns, not a machine that starts. While the machine is being entered again the link is halted and the game neither spins nor buys coins, so to the player it looks stuck. I read IsHalted before OnEnter and again after it. Halted before and not halted after means the machine is back. An ordinary first enter should not be halted beforehand, so it stays silent. A short enter answer loses the machine, which leaves the link halted, so the player is not told that a lost machine has returned.

For the item hit, only kind 3 carries iGiftAmount, so the line depends on an accepted answer, a complete record, that kind and an amount above zero. Take machine 12 with ok true, iKind 3 and iGiftAmount 5000. Today OnItemHit receives the record and nothing else happens in the handler. With the new code OnItemHit receives the same record, and the chat then gets "12번 기계: 아이템으로 GIFT를 획득했습니다: 5000" in the notice colour. The same answer with iKind 2 reaches the link and adds nothing to the chat.

The spin end is the one piece of bad news. A granted spin can be carried across a re-enter, and if the server then refuses its spin end, that spin was voided at the enter. The player saw the reels turn and gets nothing for it, so this line uses the alert colour. The flag m_bCycleCarried has to be read before OnSpinEnd, because the link probably clears it while voiding the spin. Reading it afterwards would most likely miss exactly the case I want.

An ordinary refused spin end must stay silent. The link sends such a request again after a delay, so a line would announce a problem that often resolves itself. With m_bCycleCarried at 0 and ok false, the handler calls OnSpinEnd(false) as it does today and tells the player nothing. The value passed to the link is still ok combined with the presence of the answer's byte. I only give it a name, accepted, so that the same value drives both the call and the test.

For ticket-out I considered one line per accepted answer and decided against it. The link asks again every 1.5 seconds of game time while COMM_GIFT is at least 1, so a larger payout would fill the chat with nearly identical lines. An iCommGift below 1 in the answer means there is nothing left to ask for, and that is the moment worth reporting. If three accepted answers carry iCommGift 2, 1 and 0, the handler forwards all three as before, and only the third produces a line.

The completeness check matters most there. A record that the body did not hold whole keeps its defaults, and the default of iCommGift is 0, which looks exactly like a finished payout. Without testing bComplete, only the ok flag would keep a truncated answer from claiming that the tickets had been paid. The item record has a safer default, since its iKind starts at -1, but I test bComplete there as well so that the two conditions read the same way and do not lean on a default.

I leave spin wins out on purpose. Answers 38 and 39 both carry an iTotalWin, but the spin data arrives before the reels have run, so a chat line at that point would give the result away. By the game finish, the record holds only the CREDIT, GIFT and spin meters, and coin drops or item hits during the cycle can move those too. A win worked out from their difference could be wrong, and a wrong amount in the chat is worse than none.

The line carries the machine number and not the game type. A machine's key is both together, so in principle two games can share a number. These texts come only from this game's handlers, though, and within one game type the number identifies the machine. I build the line with std::string and std::to_string, which avoids choosing a buffer size for Korean text that takes several bytes per character. The literals are narrow strings like the lost-machine text in CGameBase, so they should display the same way, but that is worth checking once on screen.

Nothing that reaches the link changes. Each handler makes the same call with the same arguments, and the chat line always comes after it, once the link has reported the answer as taken. An answer whose request was not outstanding therefore adds nothing. In OnPelagornTicketOut the call to AnsTicketOut still comes first, so the gift-ticket label is refreshed even when no link is found. The comment at the top of the file should mention the chat lines, because it describes what happens to an answer.

Tests should pin down both sides of each condition. A re-entered machine gives one line, while a first enter and a short enter give none. An item answer of kind 3 with amount 5000 gives one line, and the same answer refused, or sent when no item hit is outstanding, gives none. A refused spin end gives an alert line only when the cycle was carried. For ticket-out, iCommGift 1 gives no line, 0 gives one, and a short record gives none. An enter answer taken without the lobby should still reach the link and must not fail for lack of a chat.

@@ -2,6 +2,11 @@
 // a CPelagorn, through its server link, which writes the result into the game scene. Enter
 // answers need no screen; the others need the lobby, which also does its own part of an answer
 // (labels, error boxes). A record the body did not hold whole is handed on as a short one.
+// What a player watching another deck would miss (a machine back, an item's gift, a voided spin,
+// a finished payout) also goes to the lobby's chat, once the link has taken the answer.
+#include <cstdint>
+#include <string>
+
 #include "CGameBase.h"
 #include "CNetClient.h"
 #include "CPelagorn.h"
@@ -11,6 +16,15 @@
 
 namespace {
 
+// The chat lines' texts; each follows the machine's number (see TellPlayer).
+constexpr const char* kMachineBackText = "다시 연결되었습니다.";
+constexpr const char* kItemGiftText = "아이템으로 GIFT를 획득했습니다: ";  // the amount follows
+constexpr const char* kSpinVoidedText = "진행 중이던 회전이 서버에서 취소되었습니다.";
+constexpr const char* kPayoutDoneText = "상품권 지급이 완료되었습니다.";
+
+// The kind of an item answer that carries a gift amount.
+constexpr int32_t kItemKindGift = 3;
+
 CPelagornProbClient* LinkOf(CGameBase* game)
 {
     auto* pelagorn = dynamic_cast<CPelagorn*>(game);
@@ -50,6 +64,29 @@
     return LinkOf(CNetClient::FindGame(gameType, machineNo));
 }
 
+// Adds a line about one machine to the lobby's chat; without the lobby there is no chat and the
+// line is dropped.
+void TellPlayer(int32_t machineNo, const std::string& text, uint32_t colour)
+{
+    CWndGame* pScreen = CNetClient::CurrentScreen<CWndGame>();
+    if (!pScreen)
+        return;
+    const std::string line = std::to_string(machineNo) + "번 기계: " + text;
+    pScreen->AddChatLine(line.c_str(), colour);
+}
+
+bool PaysGift(bool ok, const CPelagornItemRecord& item)
+{
+    return ok && item.bComplete && item.iKind == kItemKindGift && item.iGiftAmount > 0;
+}
+
+// Tickets are asked for while COMM_GIFT is at least 1. A short record's COMM_GIFT is 0 by
+// default and says nothing.
+bool EndsPayout(bool ok, const CPelagornTicketOutRecord& ticket)
+{
+    return ok && ticket.bComplete && ticket.iCommGift < 1;
+}
+
 }  // namespace
 
 bool CNetClient::PelagornTakes(uint16_t wId, int32_t gameType, int32_t machineNo)
@@ -63,8 +100,15 @@
 void CNetClient::OnPelagornEnter(int32_t gameType, int32_t machineNo,
                                  const CPelagornEnterData& data)
 {
-    if (CPelagornProbClient* link = LinkOf(FindGame(gameType, machineNo)))
-        link->OnEnter(Read<CPelagornEnterRecord>(data));
+    CPelagornProbClient* link = LinkOf(FindGame(gameType, machineNo));
+    if (!link)
+        return;
+    // Halted before the answer and not after it: a machine entered again is back. A first enter
+    // is not halted, and a short answer leaves the machine lost.
+    const bool wasHalted = link->IsHalted();
+    const bool taken = link->OnEnter(Read<CPelagornEnterRecord>(data));
+    if (taken && wasHalted && !link->IsHalted())
+        TellPlayer(machineNo, kMachineBackText, CWndGame::kChatNoticeColour);
 }
 
 void CNetClient::OnPelagornCoinIn(int32_t result, int32_t gameType, int32_t machineNo)
@@ -83,8 +127,14 @@
 void CNetClient::OnPelagorn37(int32_t gameType, int32_t machineNo, bool ok,
                               const CPelagornData37& data)
 {
-    if (CPelagornProbClient* link = LobbyLink(gameType, machineNo))
-        link->OnItemHit(ok, Read<CPelagornItemRecord>(data));
+    CPelagornProbClient* link = LobbyLink(gameType, machineNo);
+    if (!link)
+        return;
+    const CPelagornItemRecord item = Read<CPelagornItemRecord>(data);
+    const bool taken = link->OnItemHit(ok, item);
+    if (taken && PaysGift(ok, item))
+        TellPlayer(machineNo, kItemGiftText + std::to_string(item.iGiftAmount),
+                   CWndGame::kChatNoticeColour);
 }
 
 void CNetClient::OnPelagornSpinData(int32_t gameType, int32_t machineNo, bool ok,
@@ -111,9 +161,17 @@
 void CNetClient::OnPelagornSpinEnd(int32_t gameType, int32_t machineNo, bool ok,
                                    const uint8_t* value)
 {
+    CPelagornProbClient* link = LobbyLink(gameType, machineNo);
+    if (!link)
+        return;
     // The answer's one byte follows only when it was accepted.
-    if (CPelagornProbClient* link = LobbyLink(gameType, machineNo))
-        link->OnSpinEnd(ok && value);
+    const bool accepted = ok && value;
+    // Read before the link takes the answer: refusing a carried spin's end voids that spin. Any
+    // other refused spin end is sent again, and the player need not know.
+    const bool carried = link->m_bCycleCarried != 0;
+    const bool taken = link->OnSpinEnd(accepted);
+    if (taken && carried && !accepted)
+        TellPlayer(machineNo, kSpinVoidedText, CWndGame::kChatAlertColour);
 }
 
 void CNetClient::OnPelagornSpinEndCut(int32_t gameType, int32_t machineNo)
@@ -128,8 +186,14 @@
     CWndGame* pScreen = CurrentScreen<CWndGame>();
     if (!pScreen)
         return;
-    if (CPelagornProbClient* link = LinkOf(pScreen->AnsTicketOut(gameType, machineNo)))
-        link->OnTicketOut(ok, Read<CPelagornTicketOutRecord>(data));
+    CPelagornProbClient* link = LinkOf(pScreen->AnsTicketOut(gameType, machineNo));
+    if (!link)
+        return;
+    const CPelagornTicketOutRecord ticket = Read<CPelagornTicketOutRecord>(data);
+    const bool taken = link->OnTicketOut(ok, ticket);
+    // One line for the whole payout, not one for each of its answers.
+    if (taken && EndsPayout(ok, ticket))
+        TellPlayer(machineNo, kPayoutDoneText, CWndGame::kChatNoticeColour);
 }
 
 void CNetClient::OnPelagornGameFin(int32_t gameType, int32_t machineNo, bool ok,
